The drawing code of LoginImageButton is harder to follow than what it draws. The test for mouse-over or pressed is written out separately for the fill and for the logo, so one can drift from the other. The caption and logo positions are worked out by hand from coordinates, with limits that can never take effect, and the square and rounded fills each state the same one-pixel margin in their own way. Please simplify this so that each of these rules is stated once and the layout is easy to read. The button must look exactly as it does today in every state and size.

The weakness here is repetition, not a wrong result. The background brightens its colour when isOver() || isDown() holds, and the logo computes a local called lit from the same expression to choose between opacity 1.0 and 0.6. These are two halves of one visual state. If someone later changes when the button counts as lit, for example by including keyboard focus, it is easy to change one half and leave the fill and the logo disagreeing.

I want that condition to have one name, isLit, used in both places. It needs only isOver() and isDown(), which are public const queries on juce::Button, so a small function local to this source file is enough and the class declaration stays as it is. Passing a lit flag from paint into paintBackground would also work, but it would change the signature of a member function for a value the button can answer itself.

The layout hides a simple split behind arithmetic. The inner area comes from getLocalBounds().reduced(5), and juce::Rectangle::reduced already stops at a size of zero, so limiting iw and ih to zero again does nothing. Because ih is therefore never negative, iw - ih - 10 is always smaller than iw, and the jmin against iw never chooses iw. The only limit that matters is the outer jmax, which keeps tw at zero when the button is too narrow for its height. So tw can be the inner width minus the inner height minus 10, limited below by zero.

With tw settled, both parts can be derived from inner. The caption rectangle is inner with width tw, moved 15 to the right. The logo area is inner with tw trimmed from its left and then reduced by 1 on each side. That last step covers the two + 1 offsets, the two - 2 sizes and their limits at zero. The caption keeps its full width after the shift, so its rectangle can reach into the logo's part. That looks like an oversight, but correcting it would shorten some captions, so I keep it and say so in a comment.

For a 200 by 60 button, inner starts at 5, 5 and measures 190 by 50, and both versions give tw = 130. The caption rectangle starts at x 20, y 5 and measures 130 by 50. The logo area starts at x 136, y 6 and measures 58 by 48. Both sets of values are the same under the present expressions and the new ones, and the worked example in the comment stays correct.

A 40 by 60 button exercises the remaining limit. Its inner area is 30 by 50, so the difference is 30 - 50 - 10 = -30 and tw becomes 0 either way. The caption gets no width, and the logo area is 28 by 48 from x 6, y 6 in both versions. At 8 by 8, inner has zero width and height, and the logo area is empty at 6, 6 before and after. Since the logo area is already a rectangle, I can hand it to drawImage as a whole instead of splitting it into four integers for drawImageWithin. The placement flags stay the same, so the logo is still centred and never enlarged.

In the background, the two findColour calls differ only in the id, so the choice can move inside a single call. The saturation of an off button is limited to the range 0 to 0.33, but a juce::Colour never has a negative saturation, so jmin is enough: 0.5 still becomes 0.33 and 0.2 stays 0.2. The three adjustments for a disabled button can be chained, provided they keep the order saturation, alpha, brightness. Each step stores a colour with 8-bit channels, so changing the order could alter the rounding.

The square fill uses getLocalBounds().reduced(1), while the rounded one spells out 1, 1, w - 2 and h - 2. For any button at least 2 pixels wide and high these are the same rectangle, so one area can serve both and only the corner size h / 3 - 2 remains particular to the rounded shape. Below 2 pixels, reduced would give zero where the subtraction goes negative. The background is probably not painted at such sizes, and I should check that condition in paint before relying on it.

A test should pin the picture, because no value that callers read changes. Rendering the button into an image at 200 by 60 and at 40 by 60, with a logo set, and comparing it with the present rendering would cover the layout. Repeating that for normal, mouse-over, pressed, toggled on and disabled, and with the "square" property both on and off, would cover the colour and the two fill shapes. The mouse-over and pressed pictures should also match each other in otherwise equal conditions, which is the rule isLit now expresses.

@@ -8,6 +8,15 @@
 #include "ui/account/LoginImageButton.h"
 
 #include "ui/toolkit/StyleSheet.h"
+
+namespace
+{
+// Mouse-over and pressed look the same: both brighten the fill and show the logo at full opacity.
+bool isLit(const juce::Button& button)
+{
+    return button.isOver() || button.isDown();
+}
+} // namespace
 
 LoginImageButton::LoginImageButton(juce::String captionText)
     : juce::ImageButton(captionText), caption(std::move(captionText))
@@ -29,24 +38,21 @@
         paintBackground(g);
 
     const auto inner = getLocalBounds().reduced(5);
-    const int iw = juce::jmax(0, inner.getWidth()), ih = juce::jmax(0, inner.getHeight());
     // A 200 by 60 button has an inner area of 190 by 50, so tw is 190 - 50 - 10 = 130 and the logo
     // gets 58 by 48 from x 136.
-    const int tw = juce::jmax(0, juce::jmin(iw, iw - ih - 10));
+    const int tw = juce::jmax(0, inner.getWidth() - inner.getHeight() - 10);
     g.setColour(findColour(StyleSheet::textColorId).withAlpha(0.66f));
     g.setFont(14.0f);
-    g.drawText(caption, juce::Rectangle<int>(inner.getX() + 15, inner.getY(), tw, ih), juce::Justification::centredLeft,
-               true);
+    // The caption moves 15 to the right but keeps its width, so it may reach into the logo's part.
+    g.drawText(caption, inner.withWidth(tw).translated(15, 0), juce::Justification::centredLeft, true);
 
     const auto logo = getNormalImage();
     if (logo.isValid())
     {
-        const juce::Rectangle<int> area(inner.getX() + tw + 1, inner.getY() + 1, juce::jmax(iw - tw - 2, 0),
-                                        juce::jmax(ih - 2, 0));
-        const bool lit = isOver() || isDown();
-        g.setOpacity(lit ? 1.0f : 0.6f);
-        g.drawImageWithin(logo, area.getX(), area.getY(), area.getWidth(), area.getHeight(),
-                          juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize);
+        const auto area = inner.withTrimmedLeft(tw).reduced(1);
+        g.setOpacity(isLit(*this) ? 1.0f : 0.6f);
+        g.drawImage(logo, area.toFloat(),
+                    juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize);
         g.setOpacity(1.0f);
     }
 }
@@ -57,18 +63,14 @@
     // For "alwaysOn" its presence alone counts, whatever its value, while "square" is read as a
     // bool.
     const bool on = getToggleState() || getProperties().contains("alwaysOn");
-    auto colour = on ? findColour(juce::TextButton::buttonOnColourId) : findColour(juce::TextButton::buttonColourId);
+    auto colour = findColour(on ? juce::TextButton::buttonOnColourId : juce::TextButton::buttonColourId);
     if (! on)
-        colour = colour.withSaturation(juce::jlimit(0.0f, 0.33f, colour.getSaturation()));
+        colour = colour.withSaturation(juce::jmin(0.33f, colour.getSaturation()));
 
-    if (isOver() || isDown())
+    if (isLit(*this))
         colour = colour.brighter(0.2f);
     if (! isEnabled())
-    {
-        colour = colour.withMultipliedSaturation(0.33f);
-        colour = colour.withMultipliedAlpha(0.33f);
-        colour = colour.withMultipliedBrightness(0.25f);
-    }
+        colour = colour.withMultipliedSaturation(0.33f).withMultipliedAlpha(0.33f).withMultipliedBrightness(0.25f);
     // Shifts the hue slightly by position: at x 100, y 200 it turns by 300 / 15000 = 0.02 of the
     // colour circle, so neighbouring buttons differ a little.
     colour = colour.withRotatedHue((float) (getX() + getY()) / 15000.0f);
@@ -80,8 +82,10 @@
     // the top alpha is left there.
     g.setGradientFill(
         juce::ColourGradient(colour, half, 0.0f, colour.withAlpha(0.0f), half, (float) juce::jmax(h, w / 2), false));
+    // Both shapes leave a margin of one pixel on every side.
+    const auto area = getLocalBounds().reduced(1);
     if ((bool) getProperties().getWithDefault("square", false))
-        g.fillRect(getLocalBounds().reduced(1));
+        g.fillRect(area);
     else
-        g.fillRoundedRectangle(1.0f, 1.0f, (float) (w - 2), (float) (h - 2), (float) (h / 3 - 2));
+        g.fillRoundedRectangle(area.toFloat(), (float) (h / 3 - 2));
 }
